Converting a LAN message field between UTF-8 and its escaped wire form builds a complete UTF-16 copy of the value in both directions. Writing a field costs more still, because the escaped text is also built as a separate string before being copied into the message. Requests carry several fields and each received one is decoded this way, so these throwaway strings add up. Values should be converted straight into their destination, without a temporary UTF-16 string or escaped copy. The wire text, decoded values and U+FFFD replacement of bad input must stay exactly as they are.

The conversions are correct today, but they are layered as whole-string passes. `StrToUnicode` is `StrToUnicode16(utf8ToUtf16(value))`, and `UnicodeToStr` is `utf16ToUtf8(UnicodeToStr16(escaped))`. In each case the inner call finishes a complete `std::u16string` before the outer call reads its first unit, and that string is dropped as soon as the outer call returns.

`setNode` adds one more layer. It appends the tag, calls `StrToUnicode(nodeContent)`, which returns a new string, and copies that string onto `str`. A field therefore costs a UTF-16 temporary, an escaped temporary of six characters per unit, and whatever growth `str` needs while the pieces are appended. The remote search code chains `setNode` calls with `std::move`, so the message buffer itself is already reused; the waste lies in the value's temporaries.

None of this is needed by the encoding. Each step handles one code point or one code unit at a time, and the only state that crosses a unit boundary is a high surrogate waiting for its low one. So I want the conversions to pass units along one by one, with each public function deciding where the units go.

For the outgoing direction, the loop in `utf8ToUtf16` is already the right decoder. Only its last few lines tie it to a `std::u16string`, where it appends either a surrogate pair or a single unit to `out`. I turn that loop into a template, `forEachUtf16Unit`, which calls `fn` in those three places. `utf8ToUtf16` then becomes a thin wrapper whose lambda appends to its own string, and it keeps the `text.size()` reservation.

The hex formatting moves out of the loop in `StrToUnicode16` into `appendEscaped`, which writes one unit onto a string. `StrToUnicode16` calls it for each unit of its input, while `StrToUnicode` and `setNode` call it from inside `forEachUtf16Unit`. That leaves a single definition of the wire form, so the three functions cannot drift apart.

The incoming direction gets the same treatment. The loop in `UnicodeToStr16` becomes `forEachEscapedUnit`, with its `break` on a zero unit kept as it is, and the final append becomes a call to `fn`. I leave that loop where it stands and reopen the unnamed namespace around it, rather than moving it to the top of the file, because its rules are easiest to check when the body does not move.

Producing UTF-8 from units that arrive singly is the one part that needs new logic. The present `utf16ToUtf8` looks ahead at `text[i + 1]` to decide whether a high surrogate begins a pair, and a callback has no next element to look at. I therefore add a small class, `Utf8Writer`, which holds a high surrogate in `high_` until the next unit arrives. If that unit is a low surrogate, the two are combined with the same arithmetic as before. Otherwise the held unit is written as U+FFFD and the new unit is judged on its own. Zero can mean that nothing is held, because `high_` is only ever set to a value from 0xD800 to 0xDBFF.

A value can also end while a high surrogate is held, so the writer needs an explicit `finish()`. I considered doing that work in the destructor, but `UnicodeToStr` returns the very string the writer refers to, and the destructor would run after the return value has been formed. Whether the last character arrived would then depend on whether the compiler elides the copy. An explicit call before `return out` has no such dependency. `put` also uses `finish()` to flush an unpaired surrogate, so the replacement rule is written once.

I could have kept the lookahead loop in `utf16ToUtf8` and used the writer only for `UnicodeToStr`. That would leave two implementations of surrogate pairing that must agree forever, so `utf16ToUtf8` goes through `Utf8Writer` as well. The opposite shortcut, giving `setNode` a direct path and leaving `UnicodeToStr` alone, would fix only the sending side, although the receiving side builds the same kind of temporary.

A pair shows the decoding side well. For `%uD83D%uDE00`, the present code builds a two-unit string and `utf16ToUtf8` then combines 0xD83D and 0xDE00 into U+1F600, giving the bytes F0 9F 98 80. In the new code, `put(0xD83D)` writes nothing and holds the unit. `put(0xDE00)` then computes 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600, and the same four bytes go directly into the result. For `%uD83D` alone, the present loop finds no following unit and writes U+FFFD; in the new code `finish()` writes it.

On the sending side, take `setNode("", "Line", "é")`, where the content is the two bytes C3 A9. Today `utf8ToUtf16` produces the single unit 0x00E9, `StrToUnicode16` produces `%u00E9` in a second string, and that is copied between the tags. Afterwards the unit 0x00E9 goes straight to `appendEscaped` on `str`, and the result is still `[Line]%u00E9[Line]`. Invalid bytes take the same route: `StrToUnicode("a\xff")` must still give `%u0061%uFFFD`, because the decoder still chooses the replacement before anything reaches the callback.

Reservations need some thought, since the number of units is no longer known in advance when starting from UTF-8. One byte of input never yields more than one unit: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a bad byte gives one. Six characters per input byte is therefore a safe upper bound, and it is exact for ASCII. Non-ASCII text reserves more than it uses, which I accept in exchange for dropping the temporaries. `setNode` adds both tags to that bound, so `str` grows at most once per call. For decoding I reserve `escaped.size() / 6`, which is exact when the value is wholly ASCII written as `%u` escapes; other text may still make the string grow.

There is a subtle case in what counts as adjacent. An invalid escape yields no unit, so in `%uD83D%zz%uDE00` the two surrogates are neighbours in today's intermediate string and they combine. The writer sees only units that were really delivered, so they still combine. Had I tracked positions in the escaped text instead, this input would have begun to give two U+FFFD characters.

The signatures of the public functions do not change, so callers and the fuzz target's round trips should need no attention. The comment at the top of the file does need rewriting, because it describes the values passing through the chain of whole-string functions. For tests, I would pin `UnicodeToStr` on a pair, a high surrogate at the end, a high surrogate before a NUL, two high surrogates followed by a low one, and a pair split by a bad escape, comparing each with `utf16ToUtf8(UnicodeToStr16(...))`. A further check that `setNode` equals the tag, `StrToUnicode` of the content and the tag again would guard the direct path, including for empty content.

@@ -1,6 +1,7 @@
 /*
- * Implements the message text encoding. Outgoing values go setNode, then StrToUnicode, utf8ToUtf16
- * and StrToUnicode16; incoming ones go getNode, then UnicodeToStr, UnicodeToStr16 and utf16ToUtf8.
+ * Implements the message text encoding. Values are converted one UTF-16 code unit at a time, straight
+ * into the result: outgoing ones by forEachUtf16Unit and appendEscaped, incoming ones by
+ * forEachEscapedUnit and Utf8Writer.
  * Each decoder replaces bad input rather than failing.
  */
 #include "lan/LanMessage.h"
@@ -44,14 +45,55 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
+// Every unit is escaped, ASCII too: "A" becomes "%u0041", six characters per unit.
+void appendEscaped(std::string& out, char16_t u) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "%u";
+  out += kHex[(u >> 12) & 0xF];
+  out += kHex[(u >> 8) & 0xF];
+  out += kHex[(u >> 4) & 0xF];
+  out += kHex[u & 0xF];
+}
+
+// Appends UTF-16 code units, given one at a time, to a UTF-8 string. A high surrogate is held back
+// until the next unit shows whether it starts a pair, so finish() must follow the last unit.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void put(char16_t unit) {
+    char32_t u = unit;
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (low && high_ != 0) {
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    finish();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      appendUtf8(out_, low ? char32_t{0xFFFD} : u);
+    }
+  }
+
+  // A high surrogate still held back has no partner and becomes U+FFFD.
+  void finish() {
+    if (high_ != 0) appendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // 0 when nothing is held back
+};
+
+// Calls fn(unit) for each UTF-16 code unit of the UTF-8 `text`.
+template <class Fn>
+void forEachUtf16Unit(std::string_view text, Fn&& fn) {
   // The smallest code point each sequence length may carry: C0 80 decodes to 0, below 0x80, so it
   // becomes U+FFFD.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  std::u16string out;
-  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -82,53 +124,52 @@
     // For example, U+1F600 minus 0x10000 is 0xF600, giving the pair D83D, DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      fn(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      fn(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      fn(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  forEachUtf16Unit(text, [&out](char16_t u) { out += u; });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one combines into one code point, and both units are
-      // consumed.
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    appendUtf8(out, u);
-  }
-  return out;
-}
-
-std::string StrToUnicode(std::string_view value) { return StrToUnicode16(utf8ToUtf16(value)); }
+  Utf8Writer writer(out);
+  for (char16_t u : text) writer.put(u);
+  writer.finish();
+  return out;
+}
+
+std::string StrToUnicode(std::string_view value) {
+  std::string out;
+  // An upper bound, exact for ASCII: a byte of UTF-8 never gives more than one code unit.
+  out.reserve(value.size() * 6);
+  forEachUtf16Unit(value, [&out](char16_t u) { appendEscaped(out, u); });
+  return out;
+}
 
 std::string StrToUnicode16(std::u16string_view units) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(units.size() * 6);
-  // Every unit is escaped, ASCII too: "A" becomes "%u0041", six characters per unit.
-  for (char16_t u : units) {
-    out += "%u";
-    out += kHex[(u >> 12) & 0xF];
-    out += kHex[(u >> 8) & 0xF];
-    out += kHex[(u >> 4) & 0xF];
-    out += kHex[u & 0xF];
-  }
-  return out;
-}
-
-std::u16string UnicodeToStr16(std::string_view escaped) {
-  std::u16string out;
+  for (char16_t u : units) appendEscaped(out, u);
+  return out;
+}
+
+namespace {
+
+// Calls fn(unit) for each code unit of `escaped` before the first NUL; a bad escape gives none.
+template <class Fn>
+void forEachEscapedUnit(std::string_view escaped, Fn&& fn) {
   size_t i = 0;
   while (i < escaped.size()) {
     long unit;
@@ -146,17 +187,34 @@
     }
     // A NUL ends the value, whether it came as a plain byte, "%00" or "%u0000".
     if (unit == 0) break;
-    out += static_cast<char16_t>(unit);
-  }
-  return out;
-}
-
-std::string UnicodeToStr(std::string_view escaped) { return utf16ToUtf8(UnicodeToStr16(escaped)); }
+    fn(static_cast<char16_t>(unit));
+  }
+}
+
+}  // namespace
+
+std::u16string UnicodeToStr16(std::string_view escaped) {
+  std::u16string out;
+  forEachEscapedUnit(escaped, [&out](char16_t u) { out += u; });
+  return out;
+}
+
+std::string UnicodeToStr(std::string_view escaped) {
+  std::string out;
+  // Exact for ASCII sent as "%u" escapes; other text may still make the string grow.
+  out.reserve(escaped.size() / 6);
+  Utf8Writer writer(out);
+  forEachEscapedUnit(escaped, [&writer](char16_t u) { writer.put(u); });
+  writer.finish();
+  return out;
+}
 
 std::string setNode(std::string str, std::string_view nodeName, std::string_view nodeContent) {
   std::string tag = "[" + std::string(nodeName) + "]";
+  // Room for both tags and the longest escaped form, so that `str` grows at most once.
+  str.reserve(str.size() + 2 * tag.size() + 6 * nodeContent.size());
   str += tag;
-  str += StrToUnicode(nodeContent);
+  forEachUtf16Unit(nodeContent, [&str](char16_t u) { appendEscaped(str, u); });
   str += tag;
   return str;
 }
